The scanner tests only exercise the form of scanLine that returns a ScanResult. The form that writes into a caller's vector, which the highlighter's inner loop relies on, has no check, so tokens left over from an earlier line or a wrong returned state would go unnoticed. Please cover it in the tests that already scan lines, and add cases where a vector is reused for a second line, including an empty one and ones that begin inside an open comment or string. The state letters in the multi-line test should also stop writing an unexpected state as an open string.

The scanner header declares two forms of scanLine. One takes a line and a LineState and returns a ScanResult; the other also takes a std::vector<Token> by reference, promises to clear it first, and returns the LineState directly. The tests here call only the first form. The second is meant for the highlighter's inner loop, so the form that matters most in the editor is the one without a check.

The particular risk of the second form is the vector itself. With the returning form, each call hands back its own ScanResult, so nothing from an earlier line can appear in it. With a reused vector, a missing clear leaves the tokens of the previous line in front of the new ones, and a highlighter would then colour pieces that do not belong to the line. The second thing to pin down is the returned state, because the caller passes it on to the next line.

If the returning form is probably a thin wrapper over the other, the present tests already check the splitting rules indirectly. They still cannot detect a missing clear, because a wrapper would start with an empty vector. So the useful checks are those in which the vector already holds something before the call, and I make sure of that wherever a test scans a single line.

In firstCharacterDecidesTheToken the expected string and state come from the row, so the same expectations serve for both forms. I give the vector one stale Unknown token covering the first character and scan the same line from LineState::None. For the line "x", a correct scan gives "I[x]" in both forms. If the vector were not cleared, the stale token would overlap the real one, and the comment at the top of the file says that overlaps show up in the string describe builds. Today that mistake passes, because the test body never hands scanLine a vector.

In stateCarriesAcrossLines I keep one vector for all lines of a row, which is how a real caller would use it. The second form also gets its own running state, reusedState, rather than borrowing state from the first form. If I fed it the state from the returning form, a wrong return value would be recorded for one line but would not affect the lines after it. With separate states, the two sequences are independent, and both must match the same tokens and states columns.

That test turns each state into a letter with a nested conditional: None becomes N, BlockComment becomes B, and anything else becomes S. The second sequence needs the same letters, and copying the conditional would copy its weakness too. I move the mapping into an overload of code that takes a LineState, next to the one for TokenKind and in the same switch style. A state outside the three enumerators, such as a raw value of 3, is written S now and would match an expected open string; with the overload it is written as a question mark and fails. The three declared states keep their letters, so the existing rows expect the same strings as before.

The shared tables do not state the reuse contract plainly, so I also want a test of its own, reusedVectorHoldsOnlyTheLastLine. Each row has a line scanned first, the line scanned second, the state the second line starts from, and the expected tokens and final state. Take "select a, b from t" followed by "x": the first scan leaves ten tokens in the vector, and the second must leave exactly "I[x]". Before the second scan the test verifies that the vector is not empty, because otherwise a row could pass without proving anything about clearing.

The empty line deserves its own rows. It produces no tokens, so an implementation that returns early for an empty line before clearing the vector would still pass every other row. One row scans an empty line from None and expects an empty string and None. Another scans it from BlockComment and expects an empty string with BlockComment still open, since nothing on the line closes the comment.

The other rows begin inside an open construct or vary the lengths. "end' from t" started in SingleQuoteString gives "S[end'] _1 K[from] _1 I[t]" and ends in None, while "middle -- line" started in the same state stays one string and leaves it open. "still */ y" started in BlockComment closes the comment and ends in None. A short line before a longer one and the same line scanned twice guard against an implementation that overwrites old entries instead of replacing the contents. I also run the returning form from the same start state, so that each row states one expectation for both.

I considered replacing the existing scanLine calls with the vector form, but that would give up the direct check of the returning form. I also considered comparing the two token vectors with the equality operator that Token has. That would tell me that they differ, but the failure would say little about how. Comparing the output of describe keeps the readable failure text and ties both forms to a stated expectation rather than only to each other.

In reservedWordsIgnoreCase the words that start with an ASCII letter are already scanned as one token. There I copy the tokens of the first scan into a second vector and scan the word again into it. The result must be a single token of the same expected kind, not two, and the returned state must be None because a lone word opens nothing. The guard around that block stays as it is, so the empty word and words starting with a non-ASCII letter remain outside this check.

All of this stays within the test code. The calls use what the scanner header already declares, and std::vector is already available through that header, so no further include is needed. The opening comment of the file describes how the tests drive the scanner, so it should also say that both forms are run and that the caller's vector holds old tokens when a single line is scanned.

@@ -4,7 +4,8 @@
  * single literal, and gaps, overlaps or tokens stopping short of the line end show up in that
  * string rather than passing silently. Multi-line rows feed each line the state the previous one
  * ended in, and the reserved-word tests compare isReservedWord with the kind the scanner gives a
- * single word.
+ * single word. Both forms of scanLine are run against the same expectations; where a single line
+ * is scanned into a caller's vector, that vector still holds tokens of an earlier scan.
  */
 #include "editor/sqlkeywords.h"
 #include "editor/sqlscanner.h"
@@ -35,6 +36,18 @@
     case TokenKind::Space: return u'_';
     }
     // Reached only for a kind value outside the listed cases.
+    return u'?';
+}
+
+// The state a line ends in, as one letter.
+QChar code(LineState state)
+{
+    switch (state) {
+    case LineState::None: return u'N';
+    case LineState::BlockComment: return u'B';
+    case LineState::SingleQuoteString: return u'S';
+    }
+    // Reached only for a state value outside the listed cases.
     return u'?';
 }
 
@@ -134,6 +147,11 @@
         const ScanResult result = scanLine(line, LineState::None);
         QCOMPARE(describe(line, result.tokens), tokens);
         QCOMPARE(result.state, state);
+        // The stale token must be gone once the line is scanned into the same vector.
+        std::vector<Token> reused{Token{0, 1, TokenKind::Unknown}};
+        const LineState reusedState = scanLine(line, LineState::None, reused);
+        QCOMPARE(describe(line, reused), tokens);
+        QCOMPARE(reusedState, state);
     }
 
     // Lines scanned one after the other, each from the state the one before
@@ -174,15 +192,73 @@
         LineState state = LineState::None;
         QStringList described;
         QStringList ended;
+        // The second form keeps its own state and one vector for all lines of the row.
+        LineState reusedState = LineState::None;
+        std::vector<Token> reused;
+        QStringList reusedDescribed;
+        QStringList reusedEnded;
         for (const QString &line : lines.split(u'|')) {
             const ScanResult result = scanLine(line, state);
             described << describe(line, result.tokens);
             state = result.state;
-            // Any state other than None and BlockComment is written S.
-            ended << (state == LineState::None ? u"N"_s : state == LineState::BlockComment ? u"B"_s : u"S"_s);
+            ended << QString(code(state));
+            reusedState = scanLine(line, reusedState, reused);
+            reusedDescribed << describe(line, reused);
+            reusedEnded << QString(code(reusedState));
         }
         QCOMPARE(described.join(u" | "_s), tokens);
         QCOMPARE(ended.join(u' '), states);
+        QCOMPARE(reusedDescribed.join(u" | "_s), tokens);
+        QCOMPARE(reusedEnded.join(u' '), states);
+    }
+
+    // Two lines scanned into one vector; only the tokens of the second may remain.
+    void reusedVectorHoldsOnlyTheLastLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<LineState>("start");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<LineState>("state");
+        QTest::newRow("short line after a long one")
+            << u"select a, b from t"_s << u"x"_s << LineState::None << u"I[x]"_s << LineState::None;
+        QTest::newRow("long line after a short one")
+            << u"x"_s << u"a-b --c 'd"_s << LineState::None << u"I[a] Y[-] I[b] _1 C[--c 'd]"_s << LineState::None;
+        QTest::newRow("same line twice")
+            << u"1..2"_s << u"1..2"_s << LineState::None << u"N[1] Y[.] Y[.] N[2]"_s << LineState::None;
+        // An empty line has no tokens of its own but must still clear the old ones.
+        QTest::newRow("empty line")
+            << u"a-b"_s << u""_s << LineState::None << u""_s << LineState::None;
+        QTest::newRow("empty line in a comment")
+            << u"x /* start"_s << u""_s << LineState::BlockComment << u""_s << LineState::BlockComment;
+        QTest::newRow("comment closed")
+            << u"x /* start"_s << u"still */ y"_s << LineState::BlockComment << u"C[still */] _1 I[y]"_s
+            << LineState::None;
+        QTest::newRow("string kept open")
+            << u"select 'abc"_s << u"middle -- line"_s << LineState::SingleQuoteString << u"S[middle -- line]"_s
+            << LineState::SingleQuoteString;
+        QTest::newRow("string closed")
+            << u"select 'abc"_s << u"end' from t"_s << LineState::SingleQuoteString
+            << u"S[end'] _1 K[from] _1 I[t]"_s << LineState::None;
+    }
+
+    void reusedVectorHoldsOnlyTheLastLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(LineState, start);
+        QFETCH(QString, tokens);
+        QFETCH(LineState, state);
+        std::vector<Token> reused;
+        scanLine(before, LineState::None, reused);
+        // Without old tokens the row would say nothing about clearing them.
+        QVERIFY(!reused.empty());
+        const LineState reusedState = scanLine(line, start, reused);
+        QCOMPARE(describe(line, reused), tokens);
+        QCOMPARE(reusedState, state);
+        const ScanResult fresh = scanLine(line, start);
+        QCOMPARE(describe(line, fresh.tokens), tokens);
+        QCOMPARE(fresh.state, state);
     }
 
     void reservedWordsIgnoreCase_data()
@@ -221,6 +297,11 @@
             const ScanResult result = scanLine(word, LineState::None);
             QCOMPARE(result.tokens.size(), size_t(1));
             QCOMPARE(result.tokens[0].kind, reserved ? TokenKind::ReservedWord : TokenKind::Identifier);
+            // Scanned again over its own token, the word must still give just one.
+            std::vector<Token> reused = result.tokens;
+            QCOMPARE(scanLine(word, LineState::None, reused), LineState::None);
+            QCOMPARE(reused.size(), size_t(1));
+            QCOMPARE(reused[0].kind, reserved ? TokenKind::ReservedWord : TokenKind::Identifier);
         }
     }
 
